An emoticon whose image resource is missing leaves an empty, invisible cell in the panel that still takes taps and sends a code the user never saw. Such a button should show the emoticon's text code, fitted to the cell, so the user knows what a tap sends.

The button loop in `addButtons` passes the result of `OmbrixWidget::imageFromResource` straight to `setImage`. That function returns `nullptr` when the png file does not exist, and nothing here looks at the result. The button is of type `Custom`, so without an image or a title it probably draws nothing. It still keeps its frame, its tag and its `TouchUpInside` action, so a tap on the apparent gap selects an emoticon the user cannot identify.

Skipping the button would be the other obvious answer, but it would leave a hole in the grid, and callers know the panel as having 42 buttons with consecutive tags. It would also make a valid emoticon impossible to pick because of a missing picture. The text code is the better substitute, because it belongs to the same index and is what the delegate receives. I put the choice in a small file-local function, so that the loop keeps to placing and wiring the buttons.

Take index 41 with no `e41` file. Today `setImage` gets `nullptr` and the button has no title. With the fallback its title becomes `[~26~]`, the last code in the list. Index 0 with its file present still gets the `e0` image and no title. Six characters such as `[~26~]` are probably too wide for an icon-sized button at the default font size, so I pass the title label to `OmbrixWidget::enableFontAutoAdjust`, which should let the text shrink.

The image lookup keeps its name and its caching argument, and the tag and the action stay as they are. I leave the title colour at the button's default, and its contrast against the sheet still has to be checked on screen. A test should point the resource directory at a folder that holds only `e0.png`, then check that button 0 has an image and an empty title, and that button 41 has no image and the title `[~26~]`.

@@ -12,6 +12,23 @@
 #include "uikit/OmbrixWidget.h"
 
 namespace ombrix {
+
+namespace {
+
+// Puts the emoticon's image on its button, or its text code when the image resource is missing.
+// With neither, the button would be an invisible gap in the grid that still takes taps.
+void setEmoticonContent(platform::Button& button, int32_t index) {
+  auto image = OmbrixWidget::imageFromResource(platform::format(u"e%d", index), true);
+  if (image != nullptr) {
+    button.setImage(image);
+    return;
+  }
+  button.setTitle(OMXEmoticonPanelView::emoticonTextList()[size_t(index)]);
+  // Codes such as "[~26~]" are wide for an icon's cell, so the title may shrink to fit.
+  OmbrixWidget::enableFontAutoAdjust(button.titleLabel());
+}
+
+}  // namespace
 
 const std::vector<platform::String>& OMXEmoticonPanelView::emoticonTextList() {
   // Fifteen typed codes come first, then "[~0~]" to "[~26~]", 42 in all. The position is the
@@ -40,7 +57,7 @@
                                     float(i / kColumns) * kIconSize + kGridY, kIconSize,
                                     kIconSize));
     button->setTag(kFirstTag + i);
-    button->setImage(OmbrixWidget::imageFromResource(platform::format(u"e%d", i), true));
+    setEmoticonContent(*button, i);
     button->addTarget(
         this, [this](platform::Control& sender) { iconSelected(sender); },
         platform::ControlEvents::TouchUpInside);
